Some systems and tools store voiced kana in two parts: が arrives as か followed by the combining mark U+3099. For text in that form, --fix reports every mark as a character CP932 lacks and leaves the file unconverted. File names in dat and img stored that way are not renamed, although a CP932 script cannot spell them. Please have --fix join such pairs wherever CP932 has the joined kana, in text and in names, and tell the writer about it. Line and column numbers must still fit the writer's file. A mark that cannot be joined should get an error saying what to type instead.

The present code has one notion of a character that the writer typed one way and the game holds another way: the jisToWindows table, applied by toWindowsForms. That function walks the text QChar by QChar and swaps one unit for one other unit. This is enough for the wave dash and its relatives, but it cannot express the case where two characters of the source stand for one character of CP932.

Decomposed kana is exactly that case. The text か U+3099 displays as が, and a writer has no reason to suspect anything. CP932 has が as a single character and has no combining marks, so the pair has a perfect CP932 form that the present code does not find. The same holds for U+309A, which turns は into ぱ.

Take a UTF-8 file holding か U+3099 and a line end. Under the present lines, encode handles か without trouble and then takes U+3099 as a character of its own. The round trip through encodeCp932 and decodeCp932 fails, so the writer gets an error at line 1, column 2, naming U+3099. The mark is also printed between the brackets 「 and 」, where it is likely to attach itself to the opening bracket. With more than ten marks, listedPerFile is reached and the rest are merely counted in unlisted. A file that cannot be converted is left as it is, so one such page of text blocks the whole file.

Under the new lines, the same file gives が, which is the bytes 82 AA in CP932, with no problem listed. The list of things done gains a phrase with the number of marks that were joined. I want that phrase because the writer's text has changed at the character level, even though it looks the same on screen.

The obvious short solution is to call normalized with NormalizationForm_C on the whole decoded text. I reject it because NFC does more than join kana. It turns U+212B, the angstrom sign that CP932 holds, into U+00C5, which CP932 lacks, and it replaces compatibility ideographs such as U+FA19 with their unified forms. That would create new errors and silently swap characters the writer chose. So I normalize only the pair, and only when the second character is one of the two sound marks.

A joined form is useful only if the game can hold it. う with U+3099 normalizes to ゔ, U+3094, which is not in CP932, whereas the katakana ヴ is. composedKana therefore also demands that the result is a single character and that it survives the round trip through the codec. When either condition fails, the pair stays as two characters. That matters for names too: renaming a file to a name with ゔ would gain nothing, since a CP932 script still could not spell it.

The marks that remain need a better message than the general one. For う U+3099 the error still stands at the mark's own column, but it now names the mark in words, says that the joined character is missing from CP932, and points to the standalone ゛ (U+309B) or ゜ (U+309C), which CP932 does have. I do not substitute the standalone mark automatically, because that changes how the text looks, and that is the writer's decision. All other characters keep the present wording exactly.

Positions decide where the joining has to happen. If I joined the pairs before encode, as toWindowsForms is applied today, every later column on the line would be one too small for each pair. The present code advances the column once per code point, and I keep that convention. So encode now receives the writer's characters, with only the line ends changed, and asks gameCharAt for one character at a time. The result carries both its width in UTF-16 units and the number of columns it covers.

A second example shows why this matters. For か U+3099 followed by an emoji, the present lines list two problems, the mark at column 2 and the emoji at column 3. The new lines list only the emoji, still at column 3, because the joined kana counts for two columns. With the joining done beforehand, the emoji would be reported at column 2, which is the wrong place in the writer's file.

Names have the same defect. renameToWindowsForms computes the wanted name with toWindowsForms and moves on when it equals e.name, so a decomposed name is passed over without a word. The script that refers to it is in CP932, which cannot contain the mark, so the lookup probably fails unless findGameFile joins kana itself, which I have not checked. toGameForms gives names the same treatment as text, built on the same gameCharAt, so that a name in a script and the name on disk end up equal.

The rename messages need one addition. か U+3099 and が look alike, so a line saying that one was renamed to the other reads like nonsense. Where marks were joined, a short note after the new name explains the difference, in the success line and in the error line alike. The error line needs it most: when both forms of a name exist side by side, the writer is told that the name is already taken by a file that appears to be the same one. RENAME_NOREPLACE stays in place, so neither file is overwritten.

The function's old name and its comment speak only of the Windows forms of JIS characters, which would no longer be the whole truth. I rename it to renameToGameForms, together with its recursive call and the call from fixTextFiles. The signature of fixTextFiles does not change, so runCommandLine's use of it and the existing test call are unaffected. The returned error count simply drops for files whose only trouble was marks that can be joined.

The half-width voiced forms need no handling, because U+FF9E and U+FF9F are ordinary CP932 characters, not the combining marks checked here. A mark at the start of a text, after a line end or after an already voiced kana has nothing to join with. In those cases normalization does not yield a single character, and the mark is reported as an error, as it is today.

A test should pin down several things. か U+3099 and は U+309A should become the CP932 bytes of が and ぱ, with a return value of 0. An emoji after a joined pair should keep column 3. う U+3099 should still count as one error and leave the file alone, with the message naming U+309B. U+212B should pass through unjoined and unchanged. For names, a decomposed file in img should be renamed, and one whose joined name is already taken should stay and count as an error.

@@ -17,7 +17,8 @@
 
 // mirutena-check --fix: a writer's files, as saved by an editor on Linux, put into the form
 // the game reads. The game's own CP932 codec writes them, so what it decodes is what the
-// writer typed.
+// writer typed. Kana stored decomposed, as a base and a combining sound mark, become the one
+// character that CP932 has for them.
 namespace check {
 namespace {
 
@@ -28,14 +29,78 @@
     {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'}, {u'\u00AC', u'\uFFE2'},
 };
 
-QString toWindowsForms(QString text) {
-    for (QChar &ch : text) {
-        for (auto [jis, windows] : jisToWindows) {
-            if (ch == jis)
-                ch = windows;
-        }
-    }
-    return text;
+QChar windowsForm(QChar ch) {
+    for (auto [jis, windows] : jisToWindows) {
+        if (ch == jis)
+            return windows;
+    }
+    return ch;
+}
+
+// The marks that follow a kana where a text or a file name is stored decomposed: か and U+3099
+// for が. CP932 lacks both; the marks it does have (U+309B, U+309C) stand alone.
+constexpr char16_t combiningVoiced = u'\u3099';
+constexpr char16_t combiningSemiVoiced = u'\u309A';
+
+bool isSoundMark(QChar ch) {
+    return ch == combiningVoiced || ch == combiningSemiVoiced;
+}
+
+// The one character that the kana at i and the mark after it make, or nothing where CP932 has
+// no such character (it has ヴ, but not ゔ). Only the pair is normalized: over a whole text,
+// NFC would also replace characters that CP932 does hold, such as U+212B and U+FA19.
+QString composedKana(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || !isSoundMark(text.at(i + 1)))
+        return {};
+    const QString kana = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (kana.size() != 1 || rt::decodeCp932(rt::encodeCp932(kana)) != kana)
+        return {};
+    return kana;
+}
+
+// One character of the writer's text, in the form that the game decodes.
+struct GameChar {
+    QString text;
+    char32_t code = 0;     // the code point of text
+    qsizetype width = 1;   // the UTF-16 units it takes up in the writer's text
+    int columns = 1;       // the code points it takes up there
+    bool composed = false; // made of a kana and a combining mark
+};
+
+GameChar gameCharAt(QStringView text, qsizetype i) {
+    GameChar c;
+    if (const QString kana = composedKana(text, i); !kana.isEmpty()) {
+        c.text = kana;
+        c.code = kana.at(0).unicode();
+        c.width = 2;
+        c.columns = 2;
+        c.composed = true;
+        return c;
+    }
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+        c.text = text.sliced(i, 2).toString();
+        c.code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        c.width = 2;
+        return c;
+    }
+    const QChar ch = windowsForm(text.at(i));
+    c.text = QString(ch);
+    c.code = ch.unicode();
+    return c;
+}
+
+// A whole name in the forms that the game decodes; counts the marks joined to their kana.
+QString toGameForms(QStringView text, int *composed) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const GameChar c = gameCharAt(text, i);
+        out += c.text;
+        if (c.composed)
+            ++*composed;
+        i += c.width;
+    }
+    return out;
 }
 
 constexpr int listedPerFile = 10;
@@ -70,40 +135,55 @@
     QStringList done;     // what was changed, for the writer
     QStringList problems; // ":line:column: error: message", or ": error: message"
     int unlisted = 0;
+    int composed = 0; // combining marks joined to their kana
 };
 
-// Text already in CR LF form, mapped and encoded; characters that CP932 cannot hold are
-// listed by line and column as an editor counts them.
+// The problem line for a character that CP932 cannot hold.
+QString notInCp932(const GameChar &ch, int line, int column) {
+    const QString where = QStringLiteral(":%1:%2: error: ").arg(line).arg(column);
+    if (!isSoundMark(ch.text.at(0))) {
+        return where + QStringLiteral("「%1」（%2）は CP932 にない文字で、"
+                                      "ゲームでは書き表せません。")
+                           .arg(ch.text, codePoint(ch.code));
+    }
+    // Printed by itself, the mark would settle on the bracket before it: it is named instead.
+    const bool voiced = ch.code == combiningVoiced;
+    return where + QStringLiteral("結合文字の%1（%2）は、前の文字と合わせた 1 文字が CP932 に"
+                                  "ないので、ゲームでは書き表せません。"
+                                  "単独の「%3」（%4）なら使えます。")
+                       .arg(voiced ? QStringLiteral("濁点") : QStringLiteral("半濁点"),
+                            codePoint(ch.code),
+                            voiced ? QStringLiteral("゛") : QStringLiteral("゜"),
+                            codePoint(voiced ? u'\u309B' : u'\u309C'));
+}
+
+// Text already in CR LF form, put into the game's forms and encoded; characters that CP932
+// cannot hold are listed by line and column as an editor counts them in the writer's file,
+// where a kana and its combining mark are still two.
 void encode(const QString &text, Converted &c) {
     int line = 1;
     int column = 1;
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t u = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : text.at(i).unicode();
-        const qsizetype width = u > 0xFFFF ? 2 : 1;
-        const QStringView one = QStringView(text).sliced(i, width);
-        const QByteArray bytes = rt::encodeCp932(one);
+        const GameChar ch = gameCharAt(text, i);
+        if (ch.composed)
+            ++c.composed;
+        const QByteArray bytes = rt::encodeCp932(ch.text);
         // The game's encoder writes "?" for what it lacks; only a true round trip counts.
-        if (rt::decodeCp932(bytes) != one) {
+        if (rt::decodeCp932(bytes) != ch.text) {
             if (c.problems.size() < listedPerFile) {
-                c.problems << QStringLiteral(":%1:%2: error: 「%3」（%4）は CP932 にない文字で、"
-                                             "ゲームでは書き表せません。")
-                                  .arg(line)
-                                  .arg(column)
-                                  .arg(one.toString(), codePoint(u));
+                c.problems << notInCp932(ch, line, column);
             } else {
                 ++c.unlisted;
             }
         }
         c.bytes += bytes;
-        if (u == u'\n') {
+        if (ch.code == u'\n') {
             ++line;
             column = 1;
         } else {
-            ++column;
-        }
-        i += width;
+            column += ch.columns;
+        }
+        i += ch.width;
     }
 }
 
@@ -115,9 +195,13 @@
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     if ((bom || beyondAscii(bytes)) && !utf8.hasError()) {
         bool endsChanged = false;
-        encode(toWindowsForms(withCrLf(decoded, &endsChanged)), c);
+        encode(withCrLf(decoded, &endsChanged), c);
         c.done << (bom ? QStringLiteral("BOM 付きの UTF-8 から CP932 にしました")
                        : QStringLiteral("UTF-8 から CP932 にしました"));
+        if (c.composed > 0) {
+            c.done << QStringLiteral("濁点・半濁点の結合文字 %1 個を前の仮名と 1 文字にしました")
+                          .arg(c.composed);
+        }
         if (endsChanged)
             c.done << QStringLiteral("改行を CR LF にしました");
         return c;
@@ -147,27 +231,33 @@
     return false;
 }
 
-// Names typed on Linux hold the JIS forms, while the scripts (CP932) name the Windows ones:
-// the files get the names the game asks for. Folders below first, then the folder's own
-// entries; an entry whose new name is taken stays as it is.
-void renameToWindowsForms(const QByteArray &dir, const QString &shown, QString &out, int &renamed,
-                          int &errors) {
+// Names typed on Linux hold the JIS forms, and names from some systems hold decomposed kana,
+// while the scripts (CP932) name the Windows forms and whole kana: the files get the names the
+// game asks for. Folders below first, then the folder's own entries; an entry whose new name
+// is taken stays as it is.
+void renameToGameForms(const QByteArray &dir, const QString &shown, QString &out, int &renamed,
+                       int &errors) {
     for (const rt::FolderEntry &e : rt::listFolder(dir)) {
         const QByteArray path = dir + '/' + e.native;
         struct stat st {};
         if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            renameToWindowsForms(path, shown + e.name + u'/', out, renamed, errors);
-        const QString name = toWindowsForms(e.name);
+            renameToGameForms(path, shown + e.name + u'/', out, renamed, errors);
+        int composed = 0;
+        const QString name = toGameForms(e.name, &composed);
         if (name == e.name || e.native != e.name.toUtf8())
             continue;
         const QByteArray target = dir + '/' + name.toUtf8();
+        // Both names look the same on the screen when only marks were joined.
+        const QString note =
+            composed > 0 ? QStringLiteral("（濁点・半濁点の結合文字を前の仮名と 1 文字にした名前）")
+                         : QString();
         if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(),
                         RENAME_NOREPLACE) == 0) {
-            out += shown + e.name + QStringLiteral(": 名前を ") + shown + name +
+            out += shown + e.name + QStringLiteral(": 名前を ") + shown + name + note +
                    QStringLiteral(" に変えました。\n");
             ++renamed;
         } else {
-            out += shown + e.name + QStringLiteral(": error: 名前を ") + shown + name +
+            out += shown + e.name + QStringLiteral(": error: 名前を ") + shown + name + note +
                    QStringLiteral(" に変えられませんでした（%1）。スクリプトはこの名前では見つけ"
                                   "ません。\n")
                        .arg(errno == EEXIST ? QStringLiteral("その名前のファイルが既にあります")
@@ -186,8 +276,7 @@
     for (const QString &sub : {QStringLiteral("dat"), QStringLiteral("img")}) {
         const rt::GameFile dir = rt::findGameFile(root, sub);
         if (dir.found)
-            renameToWindowsForms(dir.native, dir.path.mid(root.size()) + u'/', out, renamed,
-                                 errors);
+            renameToGameForms(dir.native, dir.path.mid(root.size()) + u'/', out, renamed, errors);
     }
     const QDir dat(rt::findGameFile(root, QStringLiteral("dat")).path);
     const QFileInfoList files =
